The comment above ForeignTransactionGivesFramingWarning says that both the update and the delete give up while another station holds a transaction, but only the update is tried. Two other refused updates have no coverage: one on a record that another station has deleted since it was read, and one that gives a record a UID already in use. Please cover these three cases. Each should report failure with a single warning and leave the stored records as they were, because a silent loss or a resurrected record would damage users' settings.

The comment above ForeignTransactionGivesFramingWarning promises more than the test delivers. It says that the update and the delete give up after their 2 seconds with warning 34, and that nothing is written or deleted. After the child has reported that it holds its transaction, the body reads record 1, sets x to 99 and calls UpdateWinRecord. DeleteWinRecord is not tried there, so a delete that ignored a failed transaction start would go unnoticed.

The delete cannot simply be added as one more call. The child holds its transaction for a fixed 3 seconds and then rolls back. One refused operation uses about 2 of those seconds, so a second one would start with about 1 second left. It would then get its transaction and succeed, because waiting for another station is exactly what it is meant to do.

Raising the sleep to 5 or 6 seconds would hide that without curing it. The test would still race against a clock, and a slow machine could use up the margin. I prefer that the child keeps its transaction until the parent tells it to stop. A second pipe does this: the child blocks in a read on finish[0], and the parent closes finish[1] when it has seen both refusals.

Closing the write end is enough as a signal, because a read on a pipe with no writers returns at once with 0 bytes. This works only if the child gives up its own inherited copy of finish[1], since otherwise it would keep the pipe alive for itself and wait forever. So the child closes that descriptor before anything else. It also means that if an assertion ends the test early, the child still goes away once the test process exits.

Inside the test I put the delete before the update. DeleteWinRecord is documented to read the record again before deleting it, so it may replace the contents of the buffer. The last check of the test calls UpdateWinRecord again with the 99 that the refused update left behind, and a delete in between could disturb that. With the delete first, on record 2, the following Read(1) starts the update part afresh and its checks stand as they are.

Both operations report through the same MessageBoxScript, and the update part expects exactly one box. I therefore look at the boxes of the delete under a separate name, refused, and call Forget() before going on. For the delete I check the caption, which belongs to the framing warning, and that the text contains "File is locked (32)". I do not spell out the whole sentence, because the exact wording for a delete still has to be checked against the warning itself.

With concrete values, the present test gives a refused update with x at 99 in the buffer and 10 in the file, and says nothing about record 2. Under the new lines, Read(2) followed by DeleteWinRecord() must give kRecordFailed and one box, and ReadAll() must still return 2 records. Only then does the update part run.

The second gap is an update of a record that has disappeared. RefusedDeleteIsReported covers the delete side: record 2 is read, another thread deletes it, and the delete on the first thread fails. The matching update matters at least as much, because a write that fell back to adding the record would bring back something another station removed on purpose.

The driver documents error 33 for Put() on a deleted record, and UpdateWinRecord documents result 1 for a write that fails for any reason other than a concurrent change. So I read record 2 without the change check, delete it elsewhere, set x to 42 and expect kRecordFailed. Afterwards the file must hold one record, with UID 1 and x still 10. I leave the change check out on purpose, since the headers do not settle whether 89 or 33 wins for a watched record that has been deleted.

In this case I call the update with flag 1, the value that selects the friendlier warning for a conflict. That warning tells users that another station's changes will now be displayed, which would be false for a record that no longer exists. The test therefore checks that the caption is not "Record Was Not Updated". I do not fix the text of the warning that does appear.

The thread that deletes a record elsewhere is written out inside RefusedDeleteIsReported. The new test needs the same steps, so they move into a DeleteElsewhere helper in the fixture, next to StoredX. The helper takes the UID, keeps both assertions of the thread body and joins before it returns. RefusedDeleteIsReported then calls it with 2, so it exercises the same sequence as before.

The third gap is a write that the unique UID key refuses. The test reads record 1, sets uid to 2 and x to 42, and updates. The driver documents error 40 for this, which again means kRecordFailed and one warning. Both records must stay: StoredX(1) is 10 as seeded, and StoredX(2) is 0, because the fixture gives the second record no x of its own. A result of 42 under either UID would mean that part of the refused write had survived.

That case also lets me check that the failed write ends its transaction. If the transaction were left open, the next one on the same handle could not begin. So the test reads record 1 again, sets x to 43 and expects kRecordWritten, with 43 stored and no second box. I read the record again instead of repairing the buffer, because nothing I know of promises what the current record is after a refused write.

With the sleep gone, nothing I add needs the chrono header, so its include goes as well, while thread stays for the helpers. The foreign transaction test now takes a little over 4 seconds, since it sits through two full waits instead of one. I accept that, because the delete's wait is part of the behaviour being pinned. All of this concerns the tests, and the update and delete operations themselves stay as they are.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -52,6 +51,17 @@
       ASSERT_EQ(Store().win_file.Get(kKeyUid), 0);
       Store().win.x = x;
       ASSERT_EQ(UpdateWinRecord(1), kRecordWritten);
+    });
+    other.join();
+  }
+
+  // Another station deletes record `uid`.
+  void DeleteElsewhere(uint32_t uid) {
+    std::thread other([&] {
+      ScopedSettingsFile held;
+      Store().win.uid = uid;
+      ASSERT_EQ(Store().win_file.Get(kKeyUid), 0);
+      ASSERT_EQ(DeleteWinRecord(), kRecordWritten);
     });
     other.join();
   }
@@ -121,13 +131,7 @@
 // nothing else is deleted in its place.
 TEST_F(RecordUpdateTest, RefusedDeleteIsReported) {
   Read(2);
-  std::thread other([] {
-    ScopedSettingsFile held;
-    Store().win.uid = 2;
-    ASSERT_EQ(Store().win_file.Get(kKeyUid), 0);
-    ASSERT_EQ(DeleteWinRecord(), kRecordWritten);
-  });
-  other.join();
+  DeleteElsewhere(2);
   MessageBoxScript boxes;
   EXPECT_EQ(DeleteWinRecord(), kRecordFailed);
   std::vector<MessageBoxRequest> shown = boxes.shown();
@@ -140,6 +144,44 @@
   EXPECT_EQ(ReadAll()[0].uid, 1u);
 }
 
+// An update of a record that went since it was read fails with one warning, which is not the
+// one about another station's changes, and does not bring the record back.
+TEST_F(RecordUpdateTest, UpdateOfDeletedRecordIsReported) {
+  Read(2);
+  DeleteElsewhere(2);
+  MessageBoxScript boxes;
+  Store().win.x = 42;
+  EXPECT_EQ(UpdateWinRecord(1), kRecordFailed);
+  std::vector<MessageBoxRequest> shown = boxes.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].caption, "Record Was Not Updated");
+  std::vector<WinRecord> left = ReadAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, 1u);
+  EXPECT_EQ(left[0].x, 10);
+}
+
+// An update that would give the record another record's UID fails with one warning and
+// leaves both as stored; its transaction is over, so the next update goes through.
+TEST_F(RecordUpdateTest, UpdateToUsedUidIsRolledBack) {
+  MessageBoxScript boxes;
+  Read(1);
+  Store().win.uid = 2;
+  Store().win.x = 42;
+  EXPECT_EQ(UpdateWinRecord(1), kRecordFailed);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(ReadAll().size(), 2u);
+  EXPECT_EQ(StoredX(1), 10);
+  EXPECT_EQ(StoredX(2), 0);
+
+  Read(1);
+  Store().win.x = 43;
+  EXPECT_EQ(UpdateWinRecord(1), kRecordWritten);
+  EXPECT_EQ(StoredX(1), 43);
+  EXPECT_EQ(StoredX(2), 0);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "no further warning";
+}
+
 // The delete acts on the record as stored: a version changed by another station since it
 // was read is deleted, not refused.
 TEST_F(RecordUpdateTest, DeleteRereadsTheStoredVersion) {
@@ -152,21 +194,24 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-// Another station holds a transaction for 3 seconds: the update and the delete give up
-// after their 2 seconds with warning 34, and nothing is written or deleted.
+// Another station holds a transaction until it is told to finish: the delete and the update
+// each give up after their 2 seconds with warning 34, and nothing is written or deleted.
 TEST_F(RecordUpdateTest, ForeignTransactionGivesFramingWarning) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  int finish[2];  // the child finishes when the parent closes the write end
+  ASSERT_EQ(pipe(finish), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(finish[1]);  // its own copy would keep the read below waiting
     kf::File holder(WinDeclaration());
     WinRecord buffer;
     holder.Bind(RecordBytes(buffer));
     char c = 'n';
     if (holder.Open(kf::kModeShared) == 0 && holder.Begin(1) == 0) c = 'y';
     (void)!write(ready[1], &c, 1);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    (void)!read(finish[0], &c, 1);
     holder.Rollback();
     _exit(0);
   }
@@ -174,6 +219,15 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   MessageBoxScript boxes;
+  Read(2);
+  EXPECT_EQ(DeleteWinRecord(), kRecordFailed);
+  std::vector<MessageBoxRequest> refused = boxes.shown();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].caption, "Transaction Framing Error");
+  EXPECT_NE(refused[0].text.find("File is locked (32)"), std::string::npos) << refused[0].text;
+  EXPECT_EQ(ReadAll().size(), 2u) << "nothing deleted";
+  boxes.Forget();
+
   Read(1);
   Store().win.x = 99;
   EXPECT_EQ(UpdateWinRecord(1), kRecordFailed);
@@ -186,7 +240,9 @@
             "WindowControls.  Update transaction cancelled.");
   EXPECT_EQ(StoredX(1), 10);
   int status = 0;
+  close(finish[1]);
   waitpid(child, &status, 0);
+  close(finish[0]);
   close(ready[0]);
   close(ready[1]);
   EXPECT_EQ(UpdateWinRecord(1), kRecordWritten) << "once the other station has finished";
